The digital I/O grid's cells don't offer assistive clients the actions they should. Every cell reports itself focusable, yet a client's request to focus one does nothing. The press action names no keys, although the keyboard triggers it, while a cell without a toggle action still answers "Space" for it. The "toggle" name kept for Orca should read, translated and described, like Qt's own toggle. If the grid is disabled, its cells and headers should say so, and the cells should offer no actions or keys and not claim to be focusable. What clicking actions do on an enabled grid must stay the same.

A grid cell makes two statements to a client: its state, and the list of actions it accepts. Today these disagree. The state sets `st.focusable = true` for every cell that is not a header, but `actionNames()` returns only toggle and press names, and returns an empty list for the channel column. `doAction()` runs only names found in that list, so Qt's standard focus request, `setFocusAction()`, is dropped without any sign to the client.

Take the cell at row 2 in the Enabled column while the current cell is row 0, column 0. Its names are Qt's toggle, Qt's press and the lower-case "toggle". A call to `doAction(setFocusAction())` fails the `contains(name)` test and returns, so the current cell stays at row 0. With the new code the focus name is in the list, the current cell becomes row 2, column 1, and the grid asks for the keyboard focus.

That matters because the focus request is how a screen reader or voice control puts the user on a cell without operating it. The only thing a client can do today is press or toggle. On a check cell that does what a click does and may change the setting, and on a direction or default cell it opens a list. Neither is acceptable when the user only wants to move there.

I could make the cells stop claiming to be focusable, which would remove the contradiction cheaply. But the claim is right: the arrow keys move from cell to cell, and the same state function reports the current cell as focused when the grid has the focus. The missing half is the action, so I add that and keep the claim wherever the grid can really take the focus.

Focusing has two steps: `setCurrentCell()` and then `setFocus()` on the grid. I set the current cell first, so that when the grid receives the focus it already stands on the requested cell and a reader is not told about the old one on the way. `setCurrentCell()` also applies the view's normal selection rule, so the selection follows the current cell as it does for the keyboard. No click is imitated, so neither `activateCell()` nor its signals are involved.

I list the focus name after the click names. Some clients treat the first action as the default one, and for a check cell that must remain the toggle, and for a list cell the press. A channel cell has no click action, so focus becomes its only action, which is a fair default for a cell that can just be visited. I also considered accepting the request in `doAction()` without naming it, but a client that picks actions from the list would then never find it.

The disabled grid is the same mismatch from the other side. Apart from the name, `doAction()` checks only `isValid()`, which is about the row and column still existing, so a client can activate a cell in a grid that ignores the user's mouse and keys. The comment says the action does what a click does, and a click on a disabled widget does nothing. With the new code a disabled grid's cells offer no names, and because `doAction()` goes through that list, every request is refused in one place.

The state has to say why. I set `st.disabled` from `isEnabled()` before the early return for headers, so the column headers report it as well as the cells. Focusable then depends on the grid being enabled and having a focus policy other than `Qt::NoFocus`. I leave `selectable`, `selected` and the check state alone, since a disabled grid still shows its values and a reader should still be able to read them.

I tie this to the grid being disabled and not to its visibility. A cell on a hidden page already reports itself invisible, and refusing actions there would change what works today. I also do not refuse the cells of a switched-off channel: their description already says when they do not apply, and what a click on them means is decided by the window that receives the grid's signal.

The key bindings have gaps too. `keyBindingsForAction()` knows only the two toggle names, so `pressAction()` on a direction cell gives an empty list, although Space, Return and Alt+Down all open that cell's list. On a check cell press also gives nothing, although Space does it. In the other direction, asking a direction cell for the toggle's keys gives "Space" even though that cell offers no toggle.

So I first ask whether the cell offers the named action, and then answer by kind of cell. For the press action on a direction cell the result changes from an empty list to "Space", "Return", "Alt+Down"; on a check cell both toggles and press give "Space". Space stays first because some bridges probably pass on a single key. The focus action has no key of its own, since moving with the arrows depends on where the user starts, so it gives nothing.

The lower-case "toggle" exists because Orca looks for it, and it must stay exactly that in `actionNames()`. Qt's translated names and descriptions are keyed to Qt's own action names, though, so this one probably comes back untranslated and without a description. I map it to `toggleAction()` only when the localized name or description is asked for, and let Qt's base class answer. The name used to find and run the action is untouched.

There is some risk in the longer lists. A test that compares `actionNames()` exactly, or expects an empty list for the channel column, would need the focus name, so that has to be checked. I also still have to check what happens when a focus request arrives while an in-cell list is open; the list probably closes as it does whenever it loses the focus. If the window is not active, `setFocus()` takes effect once it is, and I do not raise the window on a client's behalf.

Tests should pin a focus request on a check, a direction and a channel cell, checking that the current row and column move and that neither key-pressed signal is emitted. They should check the keys for press on both kinds of cell, and that a direction cell gives none for toggle. The localized name and description of "toggle" should equal those of `toggleAction()`. With the grid disabled, a cell and a header should report `disabled`, the cell should have no names and not be focusable, and a press should emit nothing; enabling the grid again should bring the actions back.

@@ -24,6 +24,11 @@
 // nor the role of a list. So a check cell is a check box, and a direction
 // or default cell, which opens a list, is a list (its value is also its text,
 // which screen readers read as a closed list's item).
+//
+// What a cell says can be done with it is what a client can do: it takes the
+// focus when asked to, as its focusable state promises, and names the keys
+// of its actions. A cell of a disabled grid says that it is disabled and
+// offers nothing, as it ignores the mouse and the keyboard too.
 class CellAccessible final : public QAccessibleInterface,
                              public QAccessibleTableCellInterface,
                              public QAccessibleActionInterface,
@@ -105,10 +110,12 @@
         }
         if (!m_grid->isVisible() || m_column < 0)
             st.invisible = true;
+        // The headers of a disabled grid are disabled with its cells.
+        st.disabled = !m_grid->isEnabled();
         if (header())
             return st;
         st.selectable = true;
-        st.focusable = true;
+        st.focusable = canTakeFocus();
         st.selected = isSelected();
         const bool current = m_grid->currentRow() == m_row && m_grid->currentColumn() == m_column;
         st.focused = current && m_grid->hasFocus();
@@ -148,25 +155,49 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
-    // The action does what a click does: a check cell is clicked, a
-    // direction or default cell opens its list. A check cell offers its
-    // toggle under Qt's name and under GTK's ("toggle"), which is the one
-    // Orca looks for to read the cell's state with the rest of its row.
+    // The toggle and press actions do what a click does: a check cell is
+    // clicked, a direction or default cell opens its list. A check cell
+    // offers its toggle under Qt's name and under GTK's ("toggle"), which is
+    // the one Orca looks for to read the cell's state with the rest of its
+    // row. Every cell, the channel's too, can be given the focus; that
+    // action comes last, as clients take the first one for the default.
     QStringList actionNames() const override {
+        if (!usable())
+            return {};
+        QStringList names;
         if (IOGrid::isCheckColumn(m_column))
-            return {toggleAction(), pressAction(), gtkToggleAction()};
-        if (m_column == IOGrid::StringColumnIO || m_column == IOGrid::StringColumnDefault)
-            return {pressAction()};
-        return {};
+            names << toggleAction() << pressAction() << gtkToggleAction();
+        else if (listCell())
+            names << pressAction();
+        if (canTakeFocus())
+            names << setFocusAction();
+        return names;
+    }
+    // GTK's name for the toggle is unknown to Qt: it reads as Qt's own.
+    QString localizedActionName(const QString& name) const override {
+        return QAccessibleActionInterface::localizedActionName(qtActionName(name));
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        return QAccessibleActionInterface::localizedActionDescription(qtActionName(name));
     }
     void doAction(const QString& name) override {
-        if (isValid() && actionNames().contains(name))
+        if (!actionNames().contains(name))
+            return;
+        if (name == setFocusAction())
+            takeFocus();
+        else
             m_grid->activateCell(m_row, m_column);
     }
+    // The keys that do an action on the current cell, as the grid takes
+    // them: Space clicks a check cell; Space, Return and Alt+Down open the
+    // list of a direction or default cell. No single key gives a cell the
+    // focus, and an action the cell does not offer has no keys.
     QStringList keyBindingsForAction(const QString& name) const override {
-        if (name == toggleAction() || name == gtkToggleAction())
-            return {QStringLiteral("Space")};
-        return {};
+        if (name == setFocusAction() || !actionNames().contains(name))
+            return {};
+        if (listCell())
+            return {QStringLiteral("Space"), QStringLiteral("Return"), QStringLiteral("Alt+Down")};
+        return {QStringLiteral("Space")};
     }
 
     // The text interface of a direction or default cell: the value it
@@ -175,6 +206,21 @@
 
 private:
     static QString gtkToggleAction() { return QStringLiteral("toggle"); }
+    // The name under which Qt knows an action of the cell.
+    static QString qtActionName(const QString& name) {
+        return name == gtkToggleAction() ? toggleAction() : name;
+    }
+    // Whether the cell answers the user at all: a header or a cell of a
+    // disabled grid does not.
+    bool usable() const { return isValid() && !header() && m_grid->isEnabled(); }
+    bool canTakeFocus() const { return usable() && m_grid->focusPolicy() != Qt::NoFocus; }
+    // Makes the cell the current one and gives the grid the focus, without
+    // clicking the cell. The cell comes first, so that the grid already
+    // stands on it when the focus arrives.
+    void takeFocus() {
+        m_grid->setCurrentCell(m_row, m_column);
+        m_grid->setFocus(Qt::OtherFocusReason);
+    }
     bool header() const { return m_row < 0 || m_column < 0; }
     bool listCell() const {
         return m_row >= 0 &&
